The tape program tests cover tapes that are loaded and started, but not a tape that is only attached. A regression that places or runs the program on attach would pass unnoticed here. Please cover attaching a BASIC tape: it sits in the recorder, its program is neither placed nor run, and attaching a different tape file replaces it, rewound.

The ROM-format test builds a BASIC tape, passes it to `load_tap` and waits up to 100 frames for " 1042" on the screen. That pins down the route that starts a program. The loader also has `attach_tap`, which is declared to insert the tape and start nothing. If attaching began to place the program or type RUN, a test built around `load_tap` would still pass, because those are the effects it wants.

The new test needs two tapes that exist as separate files, and `write_tap` stands in the way. It always writes to "prog.tap" in the test's temporary folder. Called today with one pulse list and then another, it returns the same path twice and the file holds only the second list. I give it a file name argument with "prog.tap" as the default. Calls that pass only pulses still get the same path, while "first.tap" and "second.tap" give two paths with their own contents. I could instead write each file just before attaching it, reusing the single name. That would exchange the contents of one file, though, and would not show that the loader takes up a different path.

The first tape holds the program for `1000+42`, the same one the ROM-format test starts. This makes the negative check meaningful: " 1042" appears within 100 frames after `load_tap`, so I give the attached tape the same 100 frames and expect `run_until` to return false. On its own, a blank screen could also mean that the machine is doing nothing useful, but the neighbouring test covers that, since it needs the same kind of machine to show the output. I also compare the RAM from $0801 with the program bytes and expect a difference, because a program that is placed but never run would leave the screen unchanged. Finally, no typed text may be waiting directly after the attach.

The recorder itself is checked directly after the attach: `tape_loaded` is set and `pulses` equals the list that was written. The builder's pulses are multiples of 8 cycles below 2,048, so the TAP data represents them exactly and a plain comparison is safe. I do not assert that the tape stands still during the 100 frames. A loaded tape can read as a key held down, and the KERNAL may probably respond to that by running the motor, so such a check would test something other than the loader's promise.

The second tape holds the program for `2000+84`. An assertion that the two pulse lists differ guards against a comparison that could pass with the first tape still inserted. After the second attach, `pulses` must equal the second list and `position` must be 0, since mounting a tape rewinds it. Both checks come before any further frame runs, so motor movement cannot affect them. The change stays within the tests, and the loader needs no new behaviour.

@@ -17,8 +17,8 @@
 
 class TapeProgram : public machine_test::MachineTest {
 protected:
-    std::string write_tap(const std::vector<uint32_t>& pulses) {
-        const std::string path = files_.file("prog.tap");
+    std::string write_tap(const std::vector<uint32_t>& pulses, const std::string& name = "prog.tap") {
+        const std::string path = files_.file(name);
         vantrel::test::write_file(path, vantrel::test::tap_file_bytes(vantrel::test::tap_v1_data(pulses)));
         return path;
     }
@@ -41,6 +41,36 @@
     ASSERT_TRUE(m->loader->load_tap(write_tap(b.pulses)));
     EXPECT_TRUE(run_until(*m, 100, [&] { return m->get_screen_text().find(" 1042") != std::string::npos; }))
         << m->get_screen_text();
+}
+
+// Attaching only puts a tape in the recorder: its program is neither placed
+// nor run, and the next tape attached takes its place.
+TEST_F(TapeProgram, AttachedTapeStartsNothingAndGivesWayToTheNext) {
+    auto m = make();
+    const std::vector<uint8_t> program = vantrel::test::basic_print_program("1000+42");
+    KernalTapeBuilder first;
+    first.program(0x0801, program);
+    KernalTapeBuilder second;
+    second.program(0x0801, vantrel::test::basic_print_program("2000+84"));
+    ASSERT_NE(first.pulses, second.pulses);
+    const std::string first_tap = write_tap(first.pulses, "first.tap");
+    const std::string second_tap = write_tap(second.pulses, "second.tap");
+    Loader& loader = *m->loader;
+    Datasette& deck = *m->datasette;
+
+    ASSERT_TRUE(loader.attach_tap(first_tap));
+    EXPECT_TRUE(deck.tape_loaded);
+    EXPECT_EQ(deck.pulses, first.pulses);
+    EXPECT_EQ(loader.pending_typed_text(), 0u);
+    // As many frames as the same program gets to show its output when loaded.
+    EXPECT_FALSE(run_until(*m, 100, [&] { return m->get_screen_text().find(" 1042") != std::string::npos; }))
+        << m->get_screen_text();
+    const uint8_t* text = m->memory->ram() + 0x0801;
+    EXPECT_NE(std::vector<uint8_t>(text, text + program.size()), program);
+
+    ASSERT_TRUE(loader.attach_tap(second_tap));
+    EXPECT_EQ(deck.pulses, second.pulses);
+    EXPECT_EQ(deck.position, 0u);
 }
 
 // A turbo tape: the KERNAL loads a short bootstrap, which then reads the rest
